The launch dialog for a connected device accepts typing slips without comment. In the environment field, a word without an equals sign, or one that starts with it, is dropped silently, so `GREETING=hello world` launches the app with half a value. A quote that is never closed, in either text field, isn't pointed out either.

Pressing Launch with such text should keep the dialog open and say which field is wrong and what to fix. Shell-style `export KEY=value` should stay accepted, Cancel should always work, and text without these slips should launch exactly as it does today.

`parseEnvironment` is lenient by design. It turns line feeds into spaces, splits the text with `PhysicalDeviceTools::splitArguments`, and takes each word whose first equals sign comes somewhere after its first character. Any other word hits the `continue` and disappears. That is reasonable for a parser that returns a plain map, but nobody is told that part of the text was ignored.

The launch dialog makes this worse, because it sets only `onChange` on its `AlertRequest` and no check of the typed text. Once Launch is pressed, the dialog is gone, and the two texts are read from the answer as they stand. The user then sees an app that starts with the wrong configuration, and nothing connects that to the field where the slip was made.

Take `GREETING=hello world LOG_LEVEL=debug` in the environment field. The words are `GREETING=hello`, `world` and `LOG_LEVEL=debug`. Under the present lines the map holds `GREETING` with `hello` and `LOG_LEVEL` with `debug`, and `world` is skipped. With the check, the map would be the same, but `world` is also remembered as the first stray word. The dialog stays open and says that “world” has no equals sign, that variables are written as KEY=value, and that values with spaces need quotes.

An unclosed quote is the second slip. With `-Title it's -UITestMode YES` as arguments, the apostrophe opens a quote that never ends. `splitArguments` probably groups everything after it into one argument, so the `-UITestMode` switch would not arrive as an argument of its own; I still have to check how it treats that case. Whatever it does there, the text is not what the user meant. The new check finds the open quote and quotes the text from it, `'s -UITestMode YES`, in the error.

The dialog port already has the right mechanism. `AlertRequest::validate` is called when a button other than the last is pressed, and an answer from it keeps the alert open and appears under the fields. Since the buttons are Launch and Cancel, Cancel is never checked, and the user can always leave with unfinished text in the fields.

The alternative would be to check after `runAlert` returns and show a failure toast. That would close the dialog over a missing quote, and the user would have to open it again and retype the text, because the options are stored only further down. Keeping the dialog open preserves what was typed, and nothing is stored or launched until the text is acceptable.

I don't want a second parser that could disagree with the first about what counts as a variable. So the loop moves into a file-local `readEnvironment`, which returns both the variables and the first stray word. `parseEnvironment` becomes a call that returns the variables. Its signature and results stay the same: the last value still wins for a repeated name, `KEY=` still gives an empty value, and the value still starts after the first equals sign.

There is one kind of stray word that I don't want to refuse. Text pasted from a shell often reads `export API_ENV=staging`, and today that works because `export` is simply skipped. Refusing it would break something useful. I accept the word only when the next word sets a variable, so an `export` at the end of an unquoted sentence is still reported.

Order matters in the check. An open quote can swallow the words after it, so a complaint about a missing equals sign could point at the wrong place. I therefore look for open quotes first, in the arguments and then in the environment, and examine the environment's words only when both texts are balanced. The arguments get no check beyond the quotes, since any word may be a valid argument.

The quote scan must ignore the other kind of mark inside an open quote. `GREETING="it's fine"` opens at the double quote, passes over the apostrophe and closes at the second double quote, so it is accepted. This is also the advice the error gives: as there is no escape character, a mark that belongs to the value has to be put inside quotes of the other kind.

Each message starts with the name of its field. After a refusal, the port selects the first text field, which here is Arguments even when the environment is at fault, so the message alone has to send the user to the right place. I also shorten the quoted text to 40 bytes plus an ellipsis, because a pasted token could be very long. The cut moves back over UTF-8 continuation bytes so that it doesn't split a character.

The check becomes the third piece of code that depends on the order of the dialog's values, after `onChange` and the reading of the answer. The bare 0 to 3 and the count of four are already spread over these places, and a comment has to warn about the count. I give the positions names next to the helpers and use them in all three places and for the focus. The values don't change, so the arguments field still has the focus.

Stored options deserve a thought. An app may already have an environment text with a stray word saved from an earlier launch. It is loaded into the field as before, and pressing Launch reports the word until it is corrected. I think that is right, because the word never had any effect. The check reads the current values, so it also covers texts that `onChange` loaded for another app.

Tests should call the request's `validate` with four values and pin several cases. `A=1 B=x=y`, `KEY=`, `export A=1` and two empty texts give no error. `GREETING=hello world`, `A = 1`, `=staging` and a lone `export` give an error that starts with Environment. An open quote in the arguments is reported under Arguments, even if the environment also has a stray word. The existing `parseEnvironment` cases should hold unchanged, which confirms that the shared reader has not altered what is launched.

@@ -4,6 +4,7 @@
  * options of an app are kept in defaults(), so the next dialog opens with them. Pop-ups answer
  * identifiers or codes, which are looked up in the list that filled them before use. The parsing,
  * matching and title functions open no dialog themselves and only prepare or interpret its values.
+ * The launch dialog checks its texts while it is still open, so a typing slip can be mended there.
  */
 #include "app/flows/DeviceDialogs.h"
 #include "platform/tasks/MainThread.h"
@@ -49,6 +50,104 @@
     if (found == options.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - options.begin());
+}
+
+// The positions of the launch dialog's values. They must follow the order of the request's fields.
+constexpr std::size_t appValue = 0;
+constexpr std::size_t argumentsValue = 1;
+constexpr std::size_t environmentValue = 2;
+constexpr std::size_t restartValue = 3;
+constexpr std::size_t launchValueCount = 4;
+
+// Shortens typed text for an error message. The cut steps back over UTF-8 continuation bytes, so
+// it doesn't split a character.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// Gives the text from the quote that is never closed, or nothing when all are. Inside a quote the
+// other kind of mark is plain text: "it's" in double quotes is closed.
+std::optional<std::string> unclosedQuote(const std::string& text) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (open) {
+            if (text[i] == text[*open])
+                open.reset();
+        } else if (text[i] == '"' || text[i] == '\'') {
+            open = i;
+        }
+    }
+    if (!open)
+        return std::nullopt;
+    return text.substr(*open);
+}
+
+std::optional<std::string> quoteError(const std::string& field, const std::string& text) {
+    const auto rest = unclosedQuote(text);
+    if (!rest)
+        return std::nullopt;
+    // There is no escape character, so a mark that belongs to a value needs the other kind around
+    // it.
+    const std::string other = rest->front() == '"' ? "single" : "double";
+    return field + ": the quote at “" + excerpt(*rest) + "” is never closed. Close it, or put the value in " +
+           other + " quotes if the mark belongs to it.";
+}
+
+bool setsVariable(const std::string& word) {
+    const auto equals = word.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+struct EnvironmentText {
+    std::map<std::string, std::string> variables;
+    // The first word that sets no variable.
+    std::optional<std::string> stray;
+};
+
+// Reads the environment text once for both its users: the launch takes the variables, the dialog's
+// check the stray word. An "export" right before a variable, as pasted from a shell, is not stray.
+EnvironmentText readEnvironment(const std::string& text) {
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    const auto words = PhysicalDeviceTools::splitArguments(flat);
+    EnvironmentText read;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (setsVariable(word)) {
+            const auto equals = word.find('=');
+            read.variables[word.substr(0, equals)] = word.substr(equals + 1);
+            continue;
+        }
+        const bool exported = word == "export" && i + 1 < words.size() && setsVariable(words[i + 1]);
+        if (!exported && !read.stray)
+            read.stray = word;
+    }
+    return read;
+}
+
+// Returns the message to show under the launch dialog's fields, or nothing when both texts can be
+// used. Quotes come first, since an open one may swallow the words after it. Each message names
+// its field, because a refusal selects the arguments whichever text is wrong.
+std::optional<std::string> launchTextError(const std::string& arguments, const std::string& environment) {
+    if (auto error = quoteError("Arguments", arguments))
+        return error;
+    if (auto error = quoteError("Environment", environment))
+        return error;
+    const auto stray = readEnvironment(environment).stray;
+    if (!stray)
+        return std::nullopt;
+    if (stray->starts_with('='))
+        return "Environment: “" + excerpt(*stray) +
+               "” has no name before the equals sign. Write variables as KEY=value.";
+    return "Environment: “" + excerpt(*stray) +
+           "” has no equals sign. Write variables as KEY=value, without spaces around the sign, and quote "
+           "values with spaces.";
 }
 
 } // namespace
@@ -124,18 +223,10 @@
 // Splits the text into words and cuts each at its first equals sign: "A=1 B=x=y" gives A the value
 // "1" and B the value "x=y". "KEY=" gives an empty value, while words without an equals sign or
 // starting with one are skipped. A repeated name keeps its last value. Line breaks become spaces
-// before the split, so a break inside quotes turns into a space too.
+// before the split, so a break inside quotes turns into a space too. The launch dialog reports
+// skipped words before it closes; here they are only left out.
 std::map<std::string, std::string> parseEnvironment(const std::string& text) {
-    std::string flat = text;
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    std::map<std::string, std::string> variables;
-    for (const auto& word : PhysicalDeviceTools::splitArguments(flat)) {
-        const auto equals = word.find('=');
-        if (equals == std::string::npos || equals == 0)
-            continue;
-        variables[word.substr(0, equals)] = word.substr(equals + 1);
-    }
-    return variables;
+    return readEnvironment(text).variables;
 }
 
 // With one argument and no variables this reads "1 argument, 0 variables"; with neither, the toast
@@ -196,33 +287,39 @@
         environmentField,
         {Kind::checkbox, "Restart if it’s running", options[2], "", {}},
     };
-    // Counts from the first field, so 1 is the arguments field, past the pop-up.
-    request.focus = 1;
+    // The arguments field, past the pop-up.
+    request.focus = argumentsValue;
     // Choosing another app replaces both fields and the checkbox with that app's stored values.
     request.onChange =
         [storedOptions](std::size_t field,
                         const std::vector<std::string>& values) -> std::optional<std::vector<std::string>> {
-        // Only a change of the pop-up, field 0, loads stored values; an edit in the other fields
-        // returns nothing, which keeps it from being overwritten. The count of four must follow
-        // the number of fields in the request.
-        if (field != 0 || values.size() != 4)
+        // Only a change of the pop-up loads stored values; an edit in the other fields returns
+        // nothing, which keeps it from being overwritten.
+        if (field != appValue || values.size() != launchValueCount)
             return std::nullopt;
         // The pop-up's value is a bundle identifier, because its option values are the identifiers
         // and not the titles, so it can be used for the keys directly.
-        auto loaded = storedOptions(values[0]);
-        return std::vector<std::string>{values[0], loaded[0], loaded[1], loaded[2]};
+        auto loaded = storedOptions(values[appValue]);
+        return std::vector<std::string>{values[appValue], loaded[0], loaded[1], loaded[2]};
+    };
+    // A slip in the texts keeps the dialog open, with everything typed still in place. Cancel, the
+    // last button, is not checked.
+    request.validate = [](const std::vector<std::string>& values) -> std::optional<std::string> {
+        if (values.size() != launchValueCount)
+            return std::nullopt;
+        return launchTextError(values[argumentsValue], values[environmentValue]);
     };
     request.buttons = {"Launch", "Cancel"};
     const auto answer = dialogs::DialogPort::shared().runAlert(request);
-    if (answer.button != 0 || answer.values.size() < 4)
-        co_return;
-    const auto chosen = indexOf(ids, answer.values[0]);
+    if (answer.button != 0 || answer.values.size() < launchValueCount)
+        co_return;
+    const auto chosen = indexOf(ids, answer.values[appValue]);
     if (!chosen)
         co_return;
     const DeviceApp& target = apps[*chosen];
-    const std::string argumentsText = answer.values[1];
-    const std::string environmentText = answer.values[2];
-    const bool restart = answer.values[3] == "1";
+    const std::string argumentsText = answer.values[argumentsValue];
+    const std::string environmentText = answer.values[environmentValue];
+    const bool restart = answer.values[restartValue] == "1";
     // The options are stored before the launch, so they come back even after a failed one, for
     // example on a locked device. The texts are kept as typed and not as parsed, so quotes and
     // spacing reappear unchanged in the fields.
